FindPair exists to spare a probe pair per lookup on the per-row path, but its results are not checked here. Pin that it returns the same pair as XVector::Search, including for repeated keys, misses and an empty cache, so the fast path can be tuned safely.

The loop over cases checks LookupDataType by its text only, so a key that is missing and a key that is stored with empty text look the same. FindPair is the cheaper way into the same sorted caches: it takes a std::string_view and is documented to give the pair that XVector::Search finds, without building an XStringPair to search with. It probably serves the row filters and converters, which run for every exported row. That makes it a likely target for further tuning, and a slip there would put wrong values in the data files without any error.

The speed itself is a poor thing to assert in a unit test, because a timing limit would be flaky. I pin the contract that lets the fast path replace the slow one instead. The expected pair comes from Search with a real probe, not from a fixed index, so the test does not depend on how the halving picks its middle element. Comparing pointers rather than values matters, because pairs with equal keys can only be told apart by identity.

Repeated keys are the main edge case. With the keys 1, 2, 2, 2, 2, 3 in sorted order, a halving search normally probes index 2 or 3 first and stops there, while a lower-bound rewrite would return index 1. Both pairs have the key "2", so a check of the key alone would miss the difference, but the pointer comparison fails. The other edge cases are an empty cache, misses before, between and after the stored keys, and a view that ends inside a longer text. For the last one, the first character of "29" has to find "2", which fails if the length of the view is ignored.

In the existing loop, the key "4" gives empty text from LookupDataType today, and that is all the loop establishes. With the additional check, FindPair also has to return null for "4" and for "012", and a pair for "40". The existing expectations stay as they are, and only the test code has to change.

@@ -40,13 +40,33 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1", "type 1"}, {"12", "type 12"}, {"40", "type 40"}, {"4", ""}, {"012", ""}, {"", ""},
     };
-    for (const auto& [key, value] : cases)
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(std::string(engine.LookupDataType(key)), value) << key;
+        // A miss is no pair at all, not a pair with empty text.
+        EXPECT_EQ(engine.FindPair(engine.m_dataTypeCache, key) != nullptr, *value != '\0') << key;
+    }
     EXPECT_EQ(std::string(engine.LookupStaffName("9")), "Ann Lee");
     EXPECT_EQ(std::string(engine.LookupStaffName("19")), "");
     EXPECT_EQ(std::string(engine.LookupInCache("3", &engine.m_dataTypeCache)), "type 3");
     // Nothing was added to the value cache, so this covers a lookup in an empty one.
     EXPECT_EQ(std::string(engine.LookupValue("28", "1")), "");
+}
+
+// FindPair saves the probe pair of a Search, so it has to end at the very same element. Of the four
+// equal keys a search for the first or the last one would give another pair.
+TEST(ExpEngineCacheTest, FindPairGivesThePairThatSearchGives)
+{
+    CacheEngine engine;
+    XVector& cache = engine.m_valueLookupCache;
+    EXPECT_EQ(engine.FindPair(cache, "2"), nullptr);
+    for (const char* key : {"2", "3", "2", "1", "2", "2"})
+        cache.Add(new XStringPair(key, ""));
+    for (const char* key : {"1", "2", "3", "0", "22", "4"}) {
+        const XStringPair probe(key, "");
+        EXPECT_EQ(engine.FindPair(cache, key), cache.Search(&probe, nullptr)) << key;
+    }
+    // The view ends before the text does: only its own length counts.
+    EXPECT_EQ(engine.FindPair(cache, std::string_view("29", 1)), engine.FindPair(cache, "2"));
 }
 
 // Fills two caches and a key set with one entry each, so a container that ClearCaches forgot would
